The commands we add to the Project Manager's popup are not cleaned up. If the form does not rebuild its popup on every opening, a second right-click shows our separator and four commands twice. A file with no existing SourceSafe item still shows the commands from an earlier file. The entries also stay in the popup after the menu object is destroyed, where choosing one is unsafe. The popup should hold at most one set of our entries, only for a file with an existing item, and none once the menu is gone. The form's own items must stay untouched.

ProjectManagerPopup calls the form's saved handler, if there is one, and then creates a separator and four command items owned by FPMPopupMenu. Nothing in that sequence takes away the items that an earlier opening created. The code therefore relies on the form emptying its popup each time, yet the test on FPMOldOnPopup already allows for a popup with no handler at all. In that case nobody empties it, and the same is true of a form handler that only enables or disables its own fixed items.

Take a popup with two items of its own and no handler. The first opening on a file with an existing item gives seven entries. A second opening on the same file gives twelve, and the older set still has the enabled states of the first opening. If the second opening is on a file without an existing item, the method returns early and the popup still shows seven entries, although it should show only the form's two. With the cleanup in place, these openings give seven, seven and two.

The destructor has a related gap. It gives the popup its old handler back because the installed one captures the menu object, but it leaves the added entries where they are. The popup owns them, so they outlive the menu. Their click handlers probably capture the same object, since they have to reach ProjectManagerCommand, so choosing a leftover entry would call into a destroyed object. Restoring OnPopup alone is not enough, and the entries have to go at the same moment.

Both places need the same operation, so I put it in one helper, RemoveProjectManagerEntries. Keeping pointers to the added items in the class would be the obvious alternative, but it needs a new member in the header, and the pointers would have to survive a form that frees the items itself. The items already carry distinctive object names, and vcl::findMenuItem looks an item up by name and returns null when there is none. Looking them up by name therefore also copes with a form that has already cleared its popup.

The names have to be the same where the entries are created and where they are removed. I move the local table of commands out of ProjectManagerPopup to file level, next to the keyword table, and give the separator's name a constant beside it. The popup code then builds its items from that table and the helper walks the same one, so a command added later is cleaned up without anyone having to remember it. The names, captions, order and commands do not change.

In ProjectManagerPopup the removal comes before the form's handler is called. The handler then finds the popup with only the form's items, which matters if it works by position. It also comes ahead of the early returns, so an empty status bar text or a file without an existing item leaves no old commands behind. For a form that does rebuild its popup, the result is the same as today, because our entries would have been cleared anyway.

The helper takes each item out of the root with Remove and then deletes it directly. I considered deleteLater, but in the destructor that would postpone the deletion until the event loop runs again, when the add-in may already be unloaded along with the code behind the click handlers. Removing an item without deleting it would leave it owned by the popup, so the items would pile up unseen. The popup pointer may be null in both callers, and each of them checks it before calling the helper.

A test should use a popup that has its own items and no handler that clears them. It should open the popup twice on a file with an existing item and expect one separator and four commands, then open it on a file without one and expect only the form's items. Another case should destroy the menu object after an opening and check that the form's items remain and that no item with one of our names does. A popup whose handler rebuilds it should still show a single set.

@@ -73,6 +73,38 @@
     {"QVNMnuDateWithoutTime", "Date (Without &Time)", "JustDate"},
     {"QVNMnuStopKeywordExpansion", "Stop &Keyword Expansion", "NoKeywords"},
 };
+
+// What ProjectManagerPopup adds to the Project Manager's popup: a separator and these commands.
+// The names also serve to find the entries again when they are taken out.
+const char* const ProjectManagerSeparator = "QVNMnuPMSep1";
+
+struct TProjectManagerEntry {
+    const char* Name;
+    const char* Caption;
+    void (TQVNFilesCommands::*Command)(bool);
+};
+
+const TProjectManagerEntry ProjectManagerEntries[] = {
+    {"QVNMnuPMGetLatest", "&Get Latest Version...", &TQVNFilesCommands::GetCurrentFile},
+    {"QVNMnuPMCheckOut", "Check &Out...", &TQVNFilesCommands::CheckOutCurrentFile},
+    {"QVNMnuPMCheckIn", "Check &In...", &TQVNFilesCommands::CheckInCurrentFile},
+    {"QVNMnuPMUndoCheckOut", "&Undo Check Out...", &TQVNFilesCommands::UndoCheckOutCurrentFile},
+};
+
+// Frees the added entries that are still in the popup; the form may have cleared them already.
+void RemoveProjectManagerEntries(vcl::PopupMenu* Popup)
+{
+    vcl::MenuItem* root = Popup->Items();
+    const auto remove = [root](const char* name) {
+        if (vcl::MenuItem* item = vcl::findMenuItem(root, QString::fromLatin1(name))) {
+            root->Remove(item);
+            delete item;
+        }
+    };
+    remove(ProjectManagerSeparator);
+    for (const TProjectManagerEntry& entry : ProjectManagerEntries)
+        remove(entry.Name);
+}
 
 } // namespace
 
@@ -132,9 +164,12 @@
 TQVNMenu::~TQVNMenu()
 {
     // The handler installed by HookProjectManager captures this object, so the popup must get its
-    // old handler back before the object goes.
-    if (FPMPopupMenu)
+    // old handler back before the object goes. The entries added to it must not outlive the object
+    // either.
+    if (FPMPopupMenu) {
         FPMPopupMenu->OnPopup = FPMOldOnPopup;
+        RemoveProjectManagerEntries(FPMPopupMenu);
+    }
     // The main form owns this action, so it would otherwise outlive the menu. When no toolbar was
     // made the pointer is null and the delete does nothing.
     delete FViewAction.data();
@@ -511,7 +546,11 @@
 
 void TQVNMenu::ProjectManagerPopup(QObject* Sender)
 {
-    // The form's own handler runs first, so its work on the menu is done before items are added
+    // The entries of an earlier opening go first: a form that does not rebuild its popup would
+    // otherwise show them again, even for a file that gets none.
+    if (FPMPopupMenu)
+        RemoveProjectManagerEntries(FPMPopupMenu);
+    // The form's own handler runs next, so its work on the menu is done before items are added
     // below.
     if (FPMOldOnPopup)
         FPMOldOnPopup(Sender);
@@ -526,24 +565,13 @@
     ModuleManager->GetModuleItem(fileName, item);
     if (!item || !item->Exists())
         return;
-    using F = TQVNFilesCommands;
     auto* menu = new vcl::MenuItem(FPMPopupMenu);
-    menu->setObjectName(QStringLiteral("QVNMnuPMSep1"));
+    menu->setObjectName(QString::fromLatin1(ProjectManagerSeparator));
     menu->SetCaption(QStringLiteral("-"));
-    const struct {
-        const char* Name;
-        const char* Caption;
-        void (F::*Command)(bool);
-    } entries[] = {
-        {"QVNMnuPMGetLatest", "&Get Latest Version...", &F::GetCurrentFile},
-        {"QVNMnuPMCheckOut", "Check &Out...", &F::CheckOutCurrentFile},
-        {"QVNMnuPMCheckIn", "Check &In...", &F::CheckInCurrentFile},
-        {"QVNMnuPMUndoCheckOut", "&Undo Check Out...", &F::UndoCheckOutCurrentFile},
-    };
     // The separator takes position 0, so the commands follow at 1 to 4 in the order of the table;
     // the enabling below counts on these positions.
     QList<vcl::MenuItem*> items{menu};
-    for (const auto& entry : entries) {
+    for (const TProjectManagerEntry& entry : ProjectManagerEntries) {
         auto* pmItem = new vcl::MenuItem(FPMPopupMenu);
         pmItem->setObjectName(QString::fromLatin1(entry.Name));
         pmItem->SetCaption(QString::fromLatin1(entry.Caption));
